With the sqlOracle dialect, an alternatively quoted literal such as q'[it's]' is cut at its inner apostrophe, and the last apostrophe opens a string that runs on over the code after it. Literals prefixed q or nq with a printable ASCII delimiter should highlight as strings up to their closing delimiter on that line.

IdentProc reads a name and then checks whether it is a string prefix, but that check accepts only a single letter out of "NnXxBb" directly before an apostrophe. A q or nq prefix fails it, so the name becomes a token of its own, probably an identifier, and the apostrophe starts an ordinary string. In an ordinary string the next single apostrophe is the end, which is wrong for a form whose whole point is to hold apostrophes undoubled.

For q'[it's]' the present code gives q, then the string '[it', then s and ], and finally an apostrophe that opens a new string. That string has no end on the line, so it probably carries over and colours the following statements. With the new branch, Run_ moves past the apostrophe and the bracket, RunPastPair looks for ] followed by an apostrophe, and all nine characters form one tkString token with Range_ at rsNormal. For nq'!it's!' the delimiter closes itself, so the search is for ! followed by an apostrophe, and the result is again a single string.

Adding q to the existing prefix letters is not enough, because StringBody knows only the quote character and would still stop at the inner apostrophe. The new check therefore sits before that one and depends on Dialect_, so other dialects keep their reading of q. ClosingDelimiter maps the four opening brackets to their partners and returns any other character unchanged. When the closing pair is missing, the rest of the line becomes string and Range_ is set to rsString, so a longer literal continues on the next line as an ordinary string. This also avoids scanning the same long line again for each failed prefix.

A blank, a line end or a byte of 127 and above after the apostrophe is not taken as a delimiter. For a multibyte character the search would compare just its first byte and never find the end, so such input falls through to the existing path. Tests should pin down both prefixes in either letter case, a bracket and a self-closing delimiter, a lone ] inside the text as in q'[a]b]', and the range state after a closed and an unclosed literal. They should also check that another dialect still splits q from the string.

@@ -381,6 +381,18 @@
 // Built at compile time from kOperators; SymbolProc measures operators through it.
 constexpr TCodeOperatorTable kOperatorTable = MakeOperatorTable(kOperators);
 
+// The character that ends a q'...' literal opened with open: brackets close with their partner,
+// any other delimiter with itself.
+constexpr unsigned char ClosingDelimiter(unsigned char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
 // Length of the operator at p: a multi-character operator, else one.
 int OperatorLength(const char* p) { return OperatorLength(kOperatorTable, p); }
 
@@ -740,6 +752,17 @@
   unsigned h = 0;
   while (tables.Ident[Cur()]) h = (2 * h + tables.Values[At(Run_++)]) % kBuckets;
   const std::string_view token = TokenView();
+  // q'[it's]', nq'!it's!': the text ends at the closing delimiter followed by a quote. Without that
+  // pair on this line the literal goes on as an ordinary string.
+  if (Dialect_ == sqlOracle && Cur() == '\'' && (SameWord(token, "q") || SameWord(token, "nq"))) {
+    const unsigned char open = At(Run_ + 1);
+    if (open > ' ' && open < 127) {
+      TokenKind_ = tkString;
+      Run_ += 2;
+      Range_ = RunPastPair(ClosingDelimiter(open), '\'') ? rsNormal : rsString;
+      return;
+    }
+  }
   // N'text', X'1F', B'101': national, hexadecimal and bit strings.
   if (token.size() == 1 && Cur() == '\'' && std::strchr("NnXxBb", token[0])) {
     Range_ = rsString;
